The subtract button's arithmetic is tested with just one difference, which wraps from below zero. Cover subtraction within the turn, of equal values, in comma mode, of a full turn, of a negative value and under p5, so that a fault specific to subtracting is noticed.

The row "subtract gives the complement" takes 1 - 2 and expects 5.283185, which pins the wrap from a negative difference into the turn. The neighbouring rows for comma mode, for rounding at p5 and for a second value at minus the full turn all pass index 0, so they exercise addition. A fault limited to subtraction, such as adding a full turn to every difference or logging the wrong operator in comma mode, could pass these rows.

The table already has columns for everything I need, so I extend it with rows for index 1 and leave the test body and the row helper as they are. A separate subtraction test would repeat the same setup. I place the basic differences after the existing subtract row, and the boundary, sign and precision cases after the row for minus the full turn, which they mirror.

The expected values follow from the reduction into [0, 2π) that ReduceAngle is documented to perform. 3 - 1 stays at 2.000000, and 2 - 2 must give 0.000000, the included lower end, where an unconditional extra turn would show. In comma mode, 1,5 - 2,25 is -0,75, which becomes 5,533185 with commas in the field and in the line. 1 - 6.283185 is -5.283185, and one turn more gives 1.000000 after rounding. 4 - -3 is 7, which lies above 2π and reduces to 0.716815, so a difference also has to wrap from above. Under p5, 1 - 2 gives 5.2832, whereas the start options give 5.283185.

The logged line needs care for the negative second value. The addition row already expects "(1 + -6.283185)", with the sign kept after the operator, so I expect "(4 - -3)" in the same form. I use the whole number -3 because a negative fraction would raise the separate question of how its leading zero is written. Each new row leaves the message empty, so it also checks that a valid subtraction gives no message.

@@ -41,6 +41,14 @@
     // 1 - 2 = -1, and -1 + 2π ≈ 5.283185, so a negative difference wraps into the turn.
     row("subtract gives the complement", 1, "1", "2", "start", "5.283185", "2",
         "(1 - 2) mod 2pi = 5.283185");
+    // A difference already in the turn is kept, and equal values give its lower end, 0.
+    row("subtract within the turn", 1, "3", "1", "start", "2.000000", "1",
+        "(3 - 1) mod 2pi = 2.000000");
+    row("subtract equal values", 1, "2", "2", "start", "0.000000", "2",
+        "(2 - 2) mod 2pi = 0.000000");
+    // -0,75 + 2π ≈ 5,533185, written with commas in the field and in the line.
+    row("subtract in comma mode", 1, "1,5", "2,25", "start", "5,533185", "2,25",
+        "(1,5 - 2,25) mod 2pi = 5,533185");
     row("comma mode", 0, "1,5", "2,25", "start", "3,750000", "2,25",
         "(1,5 + 2,25) mod 2pi = 3,750000");
     // When the first value uses a point, a comma in the second value ends its number there. So
@@ -67,6 +75,15 @@
         "(6.2832 + 0) mod 2pi = 0.0000");
     row("second value at minus the full turn", 0, "1", "-6.283185", "start", "1.000000",
         "-6.283185", "(1 + -6.283185) mod 2pi = 1.000000");
+    row("subtract the full turn", 1, "1", "6.283185", "start", "1.000000", "6.283185",
+        "(1 - 6.283185) mod 2pi = 1.000000");
+    // Subtracting a negative value can pass the full turn: 4 - -3 = 7, and 7 - 2π ≈ 0.716815.
+    // The line keeps the sign of the second value after the operator.
+    row("subtract a negative value", 1, "4", "-3", "start", "0.716815", "-3",
+        "(4 - -3) mod 2pi = 0.716815");
+    // The complement of the first subtract row again, now with the four decimals of p5.
+    row("subtract with four decimals", 1, "1", "2", "p5", "5.2832", "2",
+        "(1 - 2) mod 2pi = 5.2832");
     row("no number reads as 0", 0, "abc", "1", "start", "1.000000", "1",
         "(0 + 1) mod 2pi = 1.000000");
     row("text after the number", 0, "1.5xyz", "1", "start", "2.500000", "1",
